The silent-server test in the DeadPeer suite is harder to read than what it checks. The same one-row query is spelled out twice, one stopwatch is started and restarted around unrelated steps, and the choice of when the host goes silent is split over two opposite conditions. The expected failure is tracked by hand in a flag, with a trace that no check ever shows. Please simplify it without losing a check: same queries, same time bounds, same order of events. An exception of an unexpected type should be reported as a failed check.

The loop body mixes three concerns: cutting the host off, timing what the connection does, and checking that the server answers. Each is written out in full where it is needed. The SELECT on RDB$DATABASE appears once before the cut and once after the host is back. The QElapsedTimer is started for the statement and restarted for close(). The value of cutAfterMs is tested with < 0 and then again with >= 0. None of this is wrong, but a reader has to reconstruct that the pairs belong together.

The expected error is the most awkward part. The code sets threw to false, catches fb::DbError, sets threw to true and later checks EXPECT_TRUE(threw). The catch block also opens a SCOPED_TRACE with the error's message, but that trace ends with the block, and the block holds no check. The message therefore never appears beside a failing expectation, so dropping the trace costs no diagnostic. EXPECT_THROW states the same requirement in one line and names the expected type.

There is one case where the two forms differ. If execute throws something other than fb::DbError today, the exception leaves the loop body while cutter may still be joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_THROW the foreign exception is recorded as a failure and control reaches the join. The test fails either way, but the new form lets the remaining checks run and says what went wrong. For a plain fb::DbError, or for ConnectionLost, which derives from it, the check passes as before.

For timing I want a small helper, elapsedMs, that runs a callable and returns the milliseconds it took. The statement and close() then each get their own measurement, and no timer has to be restarted between them. I take a std::function<void()> rather than a template because its overhead is irrelevant against bounds of 30000 and 5000 ms. It does need the <functional> header, which I have to check is included. The statement's time must still be taken before cutter.join(), otherwise the wait for the cutter would count against the bound, so the result goes into waitedMs first and the join follows.

For the query I add probeRows, which returns the number of rows instead of a bool. That way the first use can stay an ASSERT_EQ against 1 and the last an EXPECT_EQ against 1, with their different consequences intact, and a failure still prints the actual count. A helper that asserted internally would blur that difference, since a fatal assertion inside a function only returns from that function.

The cut becomes a single if and else, with the std::thread declared ahead of it. I keep the two ways of cutting as they are: net.blackhole on the test's thread, and net.command from the cutter. The blackhole member first closes the admin connection to the host, which is probably why the cutter thread avoids it, so folding both into one call would be a false simplification. The joinable() guard also stays, because one of the cases starts no thread.

Take cutAfterMs of -1. Today the first condition calls net.blackhole(1, true), the second is false, and cutter stays empty; the new if branch does the same and skips the else. With 2000, today's first condition is false and the second starts a thread that sleeps 2000 ms before it sends the command; the else branch starts that same thread. If the statement then fails with fb::DbError after 20400 ms, ms is 20400 and threw is true today, while afterwards waitedMs is 20400 and EXPECT_THROW passes. If the statement returned normally instead, EXPECT_TRUE(threw) fails today and EXPECT_THROW would fail in its place.

No new case is needed, since the program's behaviour is not in question. What has to survive is the set of existing checks: the statement throws, it ends in under 30000 ms, isOpen() is false afterwards, close() takes under 5000 ms, and a new attachment returns one row. The comments about letting the dead attachment go and about the host being back still describe the lines beneath them.

@@ -49,6 +49,21 @@
     "EXECUTE BLOCK RETURNS (N BIGINT) AS DECLARE STARTED TIMESTAMP; BEGIN STARTED = CAST('NOW' AS TIMESTAMP); N = 0; "
     "WHILE (DATEDIFF(MILLISECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < 6000) DO N = N + 1; SUSPEND; END");
 
+// Asks the server for the one row of RDB$DATABASE; returns how many rows came back.
+qsizetype probeRows(fb::Connection& connection)
+{
+    return connection.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).rows().size();
+}
+
+// How long the work takes, in milliseconds.
+qint64 elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 TEST(DeadPeer, TheClientLibrarysOwnSocketIsFoundAndBounded)
@@ -85,38 +100,26 @@
         SCOPED_TRACE(c.name);
         fb::Connection connection;
         connection.open(net.params(1));
-        ASSERT_EQ(connection.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).rows().size(), 1);
-        if (c.cutAfterMs < 0)
+        ASSERT_EQ(probeRows(connection), 1);
+        std::thread cutter;
+        if (c.cutAfterMs < 0) {
             net.blackhole(1, true);
-        std::thread cutter;
-        if (c.cutAfterMs >= 0) {
+        } else {
             cutter = std::thread([&net, ms = c.cutAfterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 net.command({QStringLiteral("blackhole"), QStringLiteral("1"), QStringLiteral("on")});
             });
         }
-        QElapsedTimer timer;
-        timer.start();
-        bool threw = false;
-        try {
-            connection.execute(c.sql);
-        } catch (const fb::DbError& e) {
-            threw = true;
-            SCOPED_TRACE(e.message().toStdString());
-        }
-        const qint64 ms = timer.elapsed();
+        const qint64 waitedMs = elapsedMs([&] { EXPECT_THROW(connection.execute(c.sql), fb::DbError); });
         if (cutter.joinable())
             cutter.join();
-        EXPECT_TRUE(threw);
-        EXPECT_LT(ms, 30000);
+        EXPECT_LT(waitedMs, 30000);
         EXPECT_FALSE(connection.isOpen());
         // Letting the dead attachment go does not wait for the host either.
-        timer.restart();
-        connection.close();
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_LT(elapsedMs([&] { connection.close(); }), 5000);
         net.blackhole(1, false);
         // The host is back: a new attachment works.
         connection.open(net.params(1));
-        EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).rows().size(), 1);
+        EXPECT_EQ(probeRows(connection), 1);
     }
 }
